The tests for instrumented notes check each kind of script item for only part of its life. Scripts in a form's body are opened twice but never restored for a save. A navigator's layout is restored but never opened a second time, and holds just one script. No test starts with cleared records on a note already instrumented, saves and reopens a note, or has two notes open at once. Please cover these cases for libraries, and the reopening and saving cases for both kinds of rich text, keeping what is checked today, so that a regression in either cannot pass unnoticed.

The two rich-text tests make the gap easy to see when I read them side by side. The body test builds a form with two buttons, instruments it, checks the record indexes, and instruments it again to see that the value stays as it is. It then closes the form without calling RestoreCleanItems. The navigator test builds one action, instruments it once, restores it and compares it with the clean value. Each test covers the half of the life cycle that the other leaves out.

That matters because both items make the same promise. A script is rewritten once, it is registered under its position, it is left alone when it is found instrumented, and it comes back clean for a save. If a second open rewrote a navigator's layout, the present lines would not notice, because no assertion looks at the layout after a second InstrumentNote. The same is true of a body that a save failed to restore.

I therefore want one set of tests that runs over both items. A value-parameterized fixture fits, since the only differences are the note class, the item name and the shape of the record, and ScriptRecords already takes the shape as an argument. Copying the missing half into each existing test would also close the gap. However, the two copies could drift apart again, which is how the present imbalance looks.

The first parameterized test uses the two button sources from the body test. For "$Body", the present lines already expect index 1 with CLICK and FIRST, and index 2 with CLICK. The layout test has a single source today, so it only ever sees index 1 with CLICK and GO. Under the new lines the layout holds the same two scripts and has to produce the same two-entry map. That pins down that the second action is found and counted.

The second open needs some care. AddModule drops a record whose key is already there, and records from the first open stay in the profile. If I only compared the grouped names after a second open, the comparison would hold even when that open registered nothing at all. Calling ResetData in between removes this blind spot, because whatever is in the store afterwards comes from the second open alone. It also stands for a real situation, namely a run whose data is cleared while notes are already instrumented.

I apply the same idea to the library test, after its existing checks. Those checks count four records after the second open, and the comment says that the new ones are keyed by the new id. I state this directly by comparing the set of module ids with cleanId and newId. After ResetData and another open, the set must hold newId only, the names must again be WORK and TOTAL, and the item's bytes must still equal the ones first written.

The module-id map deserves one more look at that point. ResetData is documented as forgetting the records, the calls and the messages, and the map is not among them. In either case the reopened note still has its number item with the clean id, so the entry from newId to cleanId has to be there. I assert only that result, not where the entry comes from.

One check differs between the two rich-text items. The body test requires a non-empty module name for its records, while the navigator test says nothing about a module name. I cannot conclude that an action has one, so I keep the check for buttons and do not extend it to actions. A condition on the shape inside the loop does this without weakening what is asserted for a form.

The save side becomes a loop over two opens. In each round the value has to differ from the clean one after InstrumentNote, and it has to equal the clean one after RestoreCleanItems. The inequality comes first for a reason: without it, an InstrumentNote that did nothing would make the restore look successful. The second round shows that a restored note is taken as a fresh one, so the cycle does not work just once.

I deliberately do not restore after two opens of the same handle with no save in between. The application is documented as holding the clean copy before it instruments, but what it holds when the note is already instrumented would still have to be checked. An expectation there would be a guess. In the loop, every open starts from clean code, so the result is the same whether the held copy is kept, replaced or made anew.

For the library, the same loop can say more about the records. The existing test shows that a first open keys them by the clean id. A restored library carries that clean id again, so the second round registers the same two keys and the duplicates are dropped. ModuleIds must therefore be exactly cleanId in both rounds. If the restored code kept the instrumented id, a second id would appear in the set.

Clean copies are held per universal id, yet the present restore test has only one note. With a single note, a lookup that returned whichever copy it had would pass. I open two libraries with different code and instrument only the first. Restoring the second has to return false and leave all its items as they were. Once both are instrumented, restoring the first must not touch the second, and each must end with its own code. An assertion that the two clean values differ keeps this from being empty.

The supporting code stays small. Library takes an optional source whose default is kLibrary, so its present calls behave as before. The search for "_KRV" moves into a helper that returns the names found. This lets the restore test first require that such an item exists and then require that none is left. Today it checks only the second half, which would also hold if no such item had ever been written.

Two comments need attention. The remark about record lengths refers to the navigator test's 43-byte source, and that source now runs for buttons as well, so it should speak of a navigator action with such a source. Its arithmetic still holds: 72 + 43 gives 115 for the length word and 116 bytes with the padding. The opening comment of the file should also mention cleared records and one clean copy per note. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Design notes instrumented as the hook does on open: which items, the records the profile
 // gets, the module-id map, what is written back (pieces, agents' long form, rich-text
-// records), a second open, design-cache notes and the clean copy a save is served from.
+// records), a second open, cleared records with the note already instrumented, design-cache
+// notes and the clean copies saves are served from, one for each note.
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +32,11 @@
     "Function Total(n As Integer) As Integer\n"
     "  Total = n\n"
     "End Function\n";
+// Other code than kLibrary's, for a test with two notes open.
+const char kOtherLibrary[] =
+    "Sub Audit\n"
+    "  y = 2\n"
+    "End Sub\n";
 
 // The rich-text records that run a script: a signature, a fixed part and where in it the
 // script is marked (the source follows the fixed part).
@@ -68,8 +74,8 @@
     records.resize(at + shape.fixed, 0);
     PutWord(records, at, shape.signature);
     // The length covers the fixed part and the source but not the padding byte, and has to fit 16
-    // bits. The navigator test's 43-byte source gives 72 + 43 = 115 here, while the record takes
-    // up 116 bytes.
+    // bits. A navigator action with a source of 43 bytes gives 72 + 43 = 115 here, while the record
+    // takes up 116 bytes.
     PutWord(records, at + 2, static_cast<uint16_t>(shape.fixed + source.size()));
     shape.mark(records, at, static_cast<uint16_t>(source.size()));
     records.insert(records.end(), source.begin(), source.end());
@@ -80,6 +86,14 @@
   return records;
 }
 Bytes Buttons(const std::vector<std::string>& sources) { return ScriptRecords(kButton, sources); }
+
+// A rich text that holds scripts: the class of its note, its item and the records that run them.
+struct RichTextCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  uint16_t noteClass;
+  const char* item;
+  const ScriptRecordShape* shape;
+};
 
 // The values of every instance of `name`, in note order.
 std::vector<Bytes> Instances(NOTEHANDLE note, const std::string& name) {
@@ -90,6 +104,14 @@
   for (const auto& item : rivov::testkit::DumpItems(note))
     if (item.name == name) values.emplace_back(item.value.begin() + 2, item.value.end());
   return values;
+}
+
+// The names of the note's module-id items, recognised by the _KRV in them.
+std::vector<std::string> ModuleIdItems(NOTEHANDLE note) {
+  std::vector<std::string> names;
+  for (const auto& item : rivov::testkit::DumpItems(note))
+    if (item.name.find("_KRV") != std::string::npos) names.push_back(item.name);
+  return names;
 }
 
 // Every test instruments notes through one app object with a current profile, then looks at both
@@ -131,9 +153,8 @@
     EXPECT_EQ(NoteSave(note, 0), NOERROR);
     return note;
   }
-  NOTEHANDLE Library(DBHANDLE db = NULLHANDLE) {
-    return Compiled(NOTE_CLASS_FILTER, "$ScriptLib", TYPE_TEXT, {Bytes(kLibrary, kLibrary + std::strlen(kLibrary))},
-                    db);
+  NOTEHANDLE Library(DBHANDLE db = NULLHANDLE, const std::string& source = kLibrary) {
+    return Compiled(NOTE_CLASS_FILTER, "$ScriptLib", TYPE_TEXT, {Bytes(source.begin(), source.end())}, db);
   }
 
   CLSProfileApp& Profile() { return *m_app->CurrentProfile(); }
@@ -149,7 +170,34 @@
     return records;
   }
 
+  // The module ids the registered records are keyed by.
+  std::set<uint32_t> ModuleIds() {
+    std::set<uint32_t> ids;
+    for (const auto& [key, record] : Profile().data.GetModules()) ids.insert(key.first);
+    return ids;
+  }
+  // The registered procedures grouped by record index. Two scripts of one rich text may both have
+  // a CLICK, and a plain set of names could not tell the two apart.
+  std::map<int32_t, std::set<std::string>> RecordsByIndex() {
+    std::map<int32_t, std::set<std::string>> byIndex;
+    for (const auto& [key, record] : Profile().data.GetModules())
+      byIndex[record->recordIndex].insert(record->procedureName.GetText());
+    return byIndex;
+  }
+
   std::unique_ptr<CHKSamrelApp> m_app;
+};
+
+// What has to hold for scripts in rich text, whichever item they are kept in.
+class RichTextInstrumentationTest : public NoteInstrumentationTest,
+                                    public testing::WithParamInterface<RichTextCase> {
+ protected:
+  // A compiled note whose rich text runs each of `sources`; open.
+  NOTEHANDLE Scripted(const std::vector<std::string>& sources) {
+    return Compiled(GetParam().noteClass, GetParam().item, TYPE_COMPOSITE,
+                    {ScriptRecords(*GetParam().shape, sources)});
+  }
+  std::vector<Bytes> RichTextOf(NOTEHANDLE note) { return Instances(note, GetParam().item); }
 };
 
 // The first open rewrites the code under a new module id and notes which clean id it came from.
@@ -188,6 +236,16 @@
   EXPECT_EQ(Instances(note, "$ScriptLib_O"), written);
   EXPECT_EQ(Profile().moduleIdMap, (std::map<uint32_t, uint32_t>{{newId, cleanId}}));
   EXPECT_EQ(Profile().data.GetModules().size(), 4u);  // the reopened module's records by its new id
+  EXPECT_EQ(ModuleIds(), (std::set<uint32_t>{cleanId, newId}));
+
+  // With the records cleared, all there is comes from opening the instrumented note.
+  Profile().ResetData();
+  ASSERT_TRUE(Profile().data.GetModules().empty());
+  m_app->InstrumentNote(note, 0);
+  EXPECT_EQ(Instances(note, "$ScriptLib_O"), written);
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(ModuleIds(), (std::set<uint32_t>{newId}));
+  EXPECT_EQ(Profile().moduleIdMap, (std::map<uint32_t, uint32_t>{{newId, cleanId}}));
   NoteClose(note);
 }
 
@@ -248,52 +306,55 @@
   NoteClose(note);
 }
 
-TEST_F(NoteInstrumentationTest, EachScriptRecordOfABodyIsRewrittenAndRegisteredWithItsIndex) {
-  const NOTEHANDLE form = Compiled(NOTE_CLASS_FORM, "$Body", TYPE_COMPOSITE,
-                                   {Buttons({"Sub Click\n  Call First\nEnd Sub\nSub First\nEnd Sub\n",
-                                             "Sub Click\nEnd Sub\n"})});
-  const std::vector<Bytes> clean = Instances(form, "$Body");
-  m_app->InstrumentNote(form, 0);
-  // Grouped by record index because both buttons have a CLICK; a plain set of names could not tell
-  // the two apart.
-  std::map<int32_t, std::set<std::string>> byRecord;
+TEST_P(RichTextInstrumentationTest, EachScriptRecordIsRewrittenOnceAndRegisteredWithItsIndex) {
+  const NOTEHANDLE note =
+      Scripted({"Sub Click\n  Call First\nEnd Sub\nSub First\nEnd Sub\n", "Sub Click\nEnd Sub\n"});
+  const std::map<int32_t, std::set<std::string>> expected = {{1, {"CLICK", "FIRST"}}, {2, {"CLICK"}}};
+  const std::vector<Bytes> clean = RichTextOf(note);
+  m_app->InstrumentNote(note, 0);
   for (const auto& [key, record] : Profile().data.GetModules()) {
-    EXPECT_STREQ(record->itemName.GetText(), "$Body");
-    EXPECT_STRNE(record->moduleName.GetText(), "");
-    byRecord[record->recordIndex].insert(record->procedureName.GetText());
-  }
-  EXPECT_EQ(byRecord, (std::map<int32_t, std::set<std::string>>{{1, {"CLICK", "FIRST"}}, {2, {"CLICK"}}}));
-  const std::vector<Bytes> instrumented = Instances(form, "$Body");
+    EXPECT_STREQ(record->itemName.GetText(), GetParam().item);
+    // Only the records of buttons are held to a module name.
+    if (GetParam().shape == &kButton) EXPECT_STRNE(record->moduleName.GetText(), "");
+  }
+  EXPECT_EQ(RecordsByIndex(), expected);
+  const std::vector<Bytes> instrumented = RichTextOf(note);
   EXPECT_NE(instrumented, clean);
-  // A second open must recognise the instrumented scripts inside the body and leave the whole
-  // value as it is.
-  m_app->InstrumentNote(form, 0);
-  EXPECT_EQ(Instances(form, "$Body"), instrumented);
-  NoteClose(form);
-}
-
-// A navigator's layout without a body: its script actions are rewritten and registered under
-// the layout's item, and restored from the clean copy.
-TEST_F(NoteInstrumentationTest, ANavigatorLayoutIsRewrittenAndRegisteredOnItsOwn) {
-  const NOTEHANDLE navigator =
-      Compiled(NOTE_CLASS_VIEW, "$ViewMapLayout", TYPE_COMPOSITE,
-               {ScriptRecords(kNavigatorAction, {"Sub Click\n  Call Go\nEnd Sub\nSub Go\nEnd Sub\n"})});
-  const std::vector<Bytes> clean = Instances(navigator, "$ViewMapLayout");
-  m_app->InstrumentNote(navigator, 0);
-  std::set<std::string> procedures;
-  for (const auto& [key, record] : Profile().data.GetModules()) {
-    EXPECT_STREQ(record->itemName.GetText(), "$ViewMapLayout");
-    EXPECT_EQ(record->recordIndex, 1);
-    procedures.insert(record->procedureName.GetText());
-  }
-  EXPECT_EQ(procedures, (std::set<std::string>{"CLICK", "GO"}));
-  // Shows that the layout really changed, so that the comparison after the restore means
-  // something.
-  EXPECT_NE(Instances(navigator, "$ViewMapLayout"), clean);
-  EXPECT_TRUE(m_app->RestoreCleanItems(navigator));
-  EXPECT_EQ(Instances(navigator, "$ViewMapLayout"), clean);
-  NoteClose(navigator);
-}
+
+  // A second open must recognise the instrumented scripts inside the value, leave the whole value
+  // as it is and still register them. The records of the first open are cleared before it, because
+  // they would hide that nothing was registered.
+  Profile().ResetData();
+  m_app->InstrumentNote(note, 0);
+  EXPECT_EQ(RichTextOf(note), instrumented);
+  EXPECT_EQ(RecordsByIndex(), expected);
+  NoteClose(note);
+}
+
+// Every save takes the instrumented scripts out again, and the next open finds a clean note.
+TEST_P(RichTextInstrumentationTest, TheCleanValueComesBackForEverySave) {
+  const NOTEHANDLE note = Scripted({"Sub Click\n  Call Go\nEnd Sub\nSub Go\nEnd Sub\n"});
+  const std::vector<Bytes> clean = RichTextOf(note);
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    m_app->InstrumentNote(note, 0);
+    EXPECT_EQ(RecordsByIndex(), (std::map<int32_t, std::set<std::string>>{{1, {"CLICK", "GO"}}}));
+    // Shows that the value really changed, so that the comparison after the restore means
+    // something.
+    EXPECT_NE(RichTextOf(note), clean);
+    EXPECT_TRUE(m_app->RestoreCleanItems(note));
+    EXPECT_EQ(RichTextOf(note), clean);
+    EXPECT_TRUE(ModuleIdItems(note).empty());
+  }
+  NoteClose(note);
+}
+
+// A navigator has its layout and no body.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptItems, RichTextInstrumentationTest,
+    testing::Values(RichTextCase{"ButtonsOfABody", NOTE_CLASS_FORM, "$Body", &kButton},
+                    RichTextCase{"ActionsOfANavigator", NOTE_CLASS_VIEW, "$ViewMapLayout", &kNavigatorAction}),
+    [](const testing::TestParamInfo<RichTextCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NoteInstrumentationTest, AScriptRecordThatWouldPass64KIsKeptWithAMessage) {
   std::string source = "Sub Click\n";
@@ -322,12 +383,57 @@
   m_app->InstrumentNote(note, 0);
   // If instrumenting had changed nothing, the restore below would pass without doing anything.
   ASSERT_NE(Instances(note, "$ScriptLib_O"), clean);
+  ASSERT_FALSE(ModuleIdItems(note).empty());
   EXPECT_TRUE(m_app->RestoreCleanItems(note));
   EXPECT_EQ(Instances(note, "$ScriptLib_O"), clean);
-  // Module-id items are recognised by the _KRV in their names; restoring has to remove them along
-  // with the instrumented code.
-  for (const auto& item : rivov::testkit::DumpItems(note)) EXPECT_EQ(item.name.find("_KRV"), std::string::npos);
-  NoteClose(note);
+  // Restoring has to remove the module-id items along with the instrumented code.
+  EXPECT_TRUE(ModuleIdItems(note).empty());
+  NoteClose(note);
+}
+
+// A restored library has its clean id again, so the next open registers the same records and adds
+// none under another id.
+TEST_F(NoteInstrumentationTest, ALibraryOpenedAgainAfterASaveIsInstrumentedAfresh) {
+  const NOTEHANDLE note = Library();
+  CLSScriptModule module;
+  ASSERT_TRUE(LoadObjectCodeItem(module, note, "$ScriptLib_O"));
+  const uint32_t cleanId = CModuleEditor(module).GetModuleId();
+  const std::vector<Bytes> clean = Instances(note, "$ScriptLib_O");
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    m_app->InstrumentNote(note, 0);
+    EXPECT_NE(Instances(note, "$ScriptLib_O"), clean);
+    EXPECT_EQ(Records(),
+              (std::set<std::string>{"$ScriptLib_O|$ScriptLib_O|WORK|0", "$ScriptLib_O|$ScriptLib_O|TOTAL|0"}));
+    EXPECT_EQ(ModuleIds(), (std::set<uint32_t>{cleanId}));
+    EXPECT_TRUE(m_app->RestoreCleanItems(note));
+    EXPECT_EQ(Instances(note, "$ScriptLib_O"), clean);
+  }
+  NoteClose(note);
+}
+
+TEST_F(NoteInstrumentationTest, EachNoteIsRestoredFromItsOwnCleanCopy) {
+  const NOTEHANDLE first = Library();
+  const NOTEHANDLE second = Library(NULLHANDLE, kOtherLibrary);
+  const std::vector<Bytes> cleanFirst = Instances(first, "$ScriptLib_O");
+  const std::vector<Bytes> cleanSecond = Instances(second, "$ScriptLib_O");
+  // With equal code a mix-up of the two copies would not show.
+  ASSERT_NE(cleanFirst, cleanSecond);
+
+  // The copy held for the first note is none for the second, which stays as it is.
+  m_app->InstrumentNote(first, 0);
+  const auto untouched = rivov::testkit::DumpItems(second);
+  EXPECT_FALSE(m_app->RestoreCleanItems(second));
+  EXPECT_EQ(rivov::testkit::DumpItems(second), untouched);
+
+  m_app->InstrumentNote(second, 0);
+  EXPECT_TRUE(m_app->RestoreCleanItems(first));
+  EXPECT_EQ(Instances(first, "$ScriptLib_O"), cleanFirst);
+  EXPECT_NE(Instances(second, "$ScriptLib_O"), cleanSecond);
+  EXPECT_TRUE(m_app->RestoreCleanItems(second));
+  EXPECT_EQ(Instances(second, "$ScriptLib_O"), cleanSecond);
+  NoteClose(second);
+  NoteClose(first);
 }
 
 }  // namespace
